The binding tests for SUBSAMSP, JACKSPP, ALPHADIV and DOUBLING leave several outputs unread: the rarefaction standard deviation, both pairs of confidence limits, the variance of alpha, the rank proportions, and Cohen's mean and variance. If a binding passed two of those same-typed arguments in the wrong order, the tests would still pass. Please have each output of the four bindings checked, without loosening any present check. The tests should also show that rarefaction results follow the order of the listed sizes, that the jackknife confidence code takes effect, and that observed octave counts agree with the octave limits.

These tests exist to show that a typed binding hands its arguments to the engine in the right order and that the results land in the right members. The present checks do that for the main results, such as SM2, VAR2, ST, SD, SE and WH. Some outputs are never read, though. SD2, SDL, SDU, VAR, XLCL, XUCL, Z7, CS and CSS can hold anything without a test noticing.

The gap matters because most of these outputs are float pointers. If a binding passes two of them in the wrong order, the compiler accepts it. When one of the two is already checked, the existing expectation fails and the mistake shows. When neither is checked, it stays hidden, and the obvious candidates are exactly such pairs: SDL with SDU, XLCL with XUCL, and CS with CSS.

The jackknife case makes a good example. The test expects ST near 6.6 and SD near 0.9797959, and it confirms that X(4, 4) is still 5. Suppose SDL and SDU were exchanged in the call: every one of those expectations would still hold. With the new checks, SDL must be below 6.6 and SDU above it, so the same exchange fails on both comparisons.

I do not want to paste in a fresh set of reference numbers for the unread outputs. The file's header comment says where each expected value comes from, and numbers copied from an engine run would have no such source. The engines' headers document how these outputs relate to ones that already have sourced values, so I can hold the unread outputs against the sourced ones. The header comment needs a sentence saying so, because its list of sources would otherwise be incomplete.

For SUBSAMSP the relation is a square root. With counts (5, 5) at size 5, VAR2[0] is expected near 0.007873519778, so SD2[0] should be near 0.0887329. Comparing SD2[0] with the square root of the returned VAR2[0], to 1e-6, leaves enough room for 32-bit rounding. The entry after the only listed size is currently checked for SM2 alone, and VAR2[1] and SD2[1] should be zero as well.

A list with one size cannot show that results line up with sizes, so I want a separate rarefaction test with the sizes 10, 1, 5, 0, 5. For two species of five individuals each, the whole sample of 10 gives 2 species, a single individual gives 1, and size 5 gives 1.992063492. Those values are easy to work out by hand, and the unsorted order is deliberate: a binding or engine that reordered the sizes would put them in the wrong slots. The 0 ends the list, so the second 5 must produce nothing and entries 3 and 4 stay zero. The test also confirms that INTS is still as typed.

For JACKSPP I choose ordering rather than exact limits. An exact limit depends on the Student t quantile the engine uses and on its degrees of freedom, and that belongs in the engine's own tests. The binding's job also includes passing the confidence code, so I call it a second time with code 1, which means 90 %. The estimate must stay at 6.6, the upper limit must come down and the lower limit must go up relative to the first call. If LCL were not passed on, the two calls would return equal limits and both strict comparisons would fail.

The table without a unique species already expects ST to remain zero. The engine documents that it writes none of ST, SD, SDL and SDU in that case, so the other three deserve the same expectation. In a fresh binding they start at zero, which keeps the check simple.

For ALPHADIV the sample of 100 individuals in 20 species gives ALPHA near 7.5153201 and SE near 1.437057. The variance must therefore be the square of SE, about 2.0651. The limits are normal ones at 95 %, so they lie 1.96 standard errors either side, at about 4.6987 and 10.3320. A tolerance of 1e-3 accepts either 1.96 or a more precise quantile, while exchanged limits miss by more than 5. Z7 is documented as WH divided by N, so I compare all 20 ranks and expect zero just past them, as the present test does for WH.

DOUBLING needs slightly more thought, because CS and CSS have no simple partner. The total ST is the number of species counted divided by the share of the fitted normal above log10 0.5. Recomputing that share with std::erfc from the returned CS and CSS ties both to ST, which is pinned near 10.16875. By my hand calculation CS is about 0.828 and CSS about 0.281. In the right order they give about 10.169, and exchanged they give roughly 13.5, so a tolerance of 1e-3 separates the two clearly.

The octave arrays are checked only at index 6, plus X84 at index 1. I would rather count the ten abundances between A4 and Y4 for indexes 1 to 15 and compare the count with G4, since that ties three arrays together without a table of copied numbers. I leave index 0 out of that loop, because it is the octave below an abundance of 1 and nothing in this sample falls there. Indexes 16 and 17 are documented as zero in all five arrays, so they get that check too.

The new checks need cmath for the square roots, the logarithm and std::erfc, and cstddef for the index type. Everything else already comes from the test support headers, including the near and equal helpers. The expectations rest on the engines' documented behaviour, so a failure would point to a real mismatch between a binding, its engine and that description. Every present expectation stays as it is, with its present tolerance.

@@ -3,9 +3,14 @@
 //
 // Expected values: vegan's rarefy of (5, 5) at n = 5; the jackknife of five quadrats
 // worked by hand (S = 5 + 2 x 4/5); alpha of (100, 20) on the engine's first step past the
-// root; Cohen's fit of ten abundances from R (see the engines' tests).
+// root; Cohen's fit of ten abundances from R (see the engines' tests). The other outputs
+// are held against these by the relations the engines document (a deviation against its
+// variance, limits around their estimate), so that two outputs of one type exchanged in a
+// binding's call do not pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 
@@ -38,12 +43,34 @@
   call->call(report.path(), "Dune transect");
   EXPECT_NEAR(call->SM2[0], 1.992063492, 1e-6);
   EXPECT_NEAR(call->VAR2[0], 0.007873519778, 1e-7);
+  EXPECT_NEAR(call->SD2[0], std::sqrt(call->VAR2[0]), 1e-6);
   EXPECT_EQ(call->SM2[1], 0.0f);
+  EXPECT_EQ(call->VAR2[1], 0.0f);
+  EXPECT_EQ(call->SD2[1], 0.0f);
 
   // A number of species beyond the table is held to it.
   call->ZNS = 1e6f;
   call->call(report.path(), "Dune transect");
   EXPECT_TRUE(report.contains("  Total No. of Species in sample =  550"));
+}
+
+TEST(SUBSAMSPBinding, ResultsFollowTheOrderOfTheListedSizes) {
+  vdtest::Report report;
+  auto call = std::make_unique<vb::SUBSAMSP>();
+  call->ZN = 10;
+  call->ZNS = 2;
+  vbtest::fill(call->NN, {5, 5});
+  vbtest::fill(call->INTS, {10, 1, 5, 0, 5});  // the 0 ends the list
+  call->call(report.path(), "Dune transect");
+  EXPECT_TRUE(vbtest::near(call->SM2, {2, 1, 1.992063492}, 1e-5));
+  EXPECT_NEAR(call->VAR2[2], 0.007873519778, 1e-7);
+  EXPECT_NEAR(call->SD2[2], std::sqrt(call->VAR2[2]), 1e-6);
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(call->SM2[i], 0.0f) << "entry " << i;
+    EXPECT_EQ(call->VAR2[i], 0.0f) << "entry " << i;
+    EXPECT_EQ(call->SD2[i], 0.0f) << "entry " << i;
+  }
+  EXPECT_TRUE(vbtest::equal(call->INTS, {10, 1, 5, 0, 5}));
 }
 
 TEST(JACKSPPBinding, TableByElementAndTheAbundancesStay) {
@@ -58,6 +85,16 @@
   EXPECT_NEAR(call->ST, 6.6, 1e-6);
   EXPECT_NEAR(call->SD, 0.9797959, 1e-6);
   EXPECT_EQ(call->X(4, 4), 5.0f);  // the presence marks went into the engine's copy
+  EXPECT_LT(call->SDL, call->ST);
+  EXPECT_GT(call->SDU, call->ST);
+
+  // At 90 % the limits close in on the same estimate.
+  const float lower95 = call->SDL, upper95 = call->SDU;
+  call->LCL = 1;
+  call->call(report.path(), "Alpine meadow");
+  EXPECT_NEAR(call->ST, 6.6, 1e-6);
+  EXPECT_GT(call->SDL, lower95);
+  EXPECT_LT(call->SDU, upper95);
 
   // No unique species: the estimate is not written.
   auto none = std::make_unique<vb::JACKSPP>();
@@ -68,6 +105,9 @@
   none->call(report.path(), "Alpine meadow");
   EXPECT_EQ(none->XNUS, 0.0f);
   EXPECT_EQ(none->ST, 0.0f);
+  EXPECT_EQ(none->SD, 0.0f);
+  EXPECT_EQ(none->SDL, 0.0f);
+  EXPECT_EQ(none->SDU, 0.0f);
 
   // Sizes beyond the table are held to it.
   call->NQ = 9999;
@@ -89,6 +129,11 @@
   EXPECT_NEAR(std::accumulate(call->WH.begin(), call->WH.end(), 0.0), 100.0, 1e-3);
   EXPECT_GT(call->WH[19], 0.0f);
   EXPECT_EQ(call->WH[20], 0.0f);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(call->Z7[i], call->WH[i] / 100, 1e-5) << "rank " << i + 1;
+  EXPECT_EQ(call->Z7[20], 0.0f);
+  EXPECT_NEAR(call->VAR, call->SE * call->SE, 1e-5);
+  EXPECT_NEAR(call->XLCL, call->ALPHA - 1.96 * call->SE, 1e-3);  // normal limits, 95 %
+  EXPECT_NEAR(call->XUCL, call->ALPHA + 1.96 * call->SE, 1e-3);
   EXPECT_EQ(call->XN, 100.0);
 }
 
@@ -106,6 +151,29 @@
   EXPECT_EQ(call->G4[6], 1.0f);
   EXPECT_NEAR(call->X84[1], 0.943297, 1e-4);
   EXPECT_EQ(call->XN4[9], 32.0f);
+
+  // The total is the species counted over the share of the fitted normal above log10 0.5.
+  const double z = (std::log10(0.5) - call->CS) / std::sqrt(call->CSS);
+  const double share = 0.5 * std::erfc(z / std::sqrt(2.0));
+  EXPECT_NEAR(call->ST, call->SN / share, 1e-3);
+
+  // Each octave counts the abundances between its own limits.
+  for (std::size_t i = 1; i < 16; ++i) {
+    float between = 0;
+    for (std::size_t k = 0; k < 10; ++k) {
+      if (call->XN4[k] > call->A4[i] && call->XN4[k] < call->Y4[i]) between += 1;
+    }
+    EXPECT_EQ(call->I4[i], static_cast<int>(i));
+    EXPECT_EQ(call->G4[i], between) << "octave " << i;
+  }
+  // The two entries after the last octave are 0.
+  for (std::size_t i = 16; i < 18; ++i) {
+    EXPECT_EQ(call->I4[i], 0);
+    EXPECT_EQ(call->A4[i], 0.0f);
+    EXPECT_EQ(call->Y4[i], 0.0f);
+    EXPECT_EQ(call->X84[i], 0.0f);
+    EXPECT_EQ(call->G4[i], 0.0f);
+  }
 }
 
 }  // namespace
